When RunCommand cannot start a program, because a pipe cannot be created or the spawn fails, the caller gets exit code -1, signal 0 and empty output. Nothing says what went wrong, so a test that needs a tool missing from the machine fails with a bare -1.

In that case the captured standard error should carry one line that names the program, the system call that failed and the system's reason. Where the reason is "no such file", it should also point out a bare name that would have needed a PATH search, or an existing file whose interpreter is missing. Exit code, signal and standard output stay as they are.

RunCommand has two early returns for a program that never starts. One follows a failed pipe2 call, the other follows a nonzero rc from the spawn. Both return a result nobody has filled in, so the caller sees exit_code -1, signal 0 and two empty strings. The reason is available at both points, in errno after pipe2 and in rc after the spawn, and both paths drop it.

This matters because callers run programs that may be absent, such as /usr/bin/curl, /usr/bin/unzip and /usr/bin/pgrep, as well as binaries built by the project. A comparison of exit_code with 0 then reports only that -1 is not 0. A missing package, a file without execute permission and an exhausted descriptor table all look the same.

The result already has a field that suits the message. CommandResult::err holds the child's standard error, and when no child exists it is always empty, so text placed there cannot mix with real output. A separate error field would be cleaner in principle, but it would change the struct for every caller to serve a rare case. Printing to the test's own stderr would separate the message from the result it explains. Throwing would change what callers handle today, since a failed start currently comes back as an ordinary result. I therefore keep exit_code at -1 and signal at 0, which together still identify a failed start, and start the line with "RunCommand: " so that it is not taken for the program's own words.

The two paths deliver their error differently. pipe2 sets errno, which has to be read before any other call can overwrite it, so it goes straight into the helper as an argument. posix_spawn returns the error number and does not promise to set errno, so that path must pass rc. Reading errno there could print an unrelated reason, which would be worse than printing none. With the number passed by value, the helper can build strings and call access without losing it.

ENOENT deserves more than the system's text, because it covers mistakes that look alike. If the file exists and the start still fails with ENOENT, the missing piece is the interpreter on its first line or the dynamic loader, and "No such file or directory" beside a path that plainly exists is confusing. If the file does not exist and the name contains no slash, the author probably expected a PATH search, which posix_spawn does not do. I check for existence first, because a bare name is also a valid path relative to the current directory, and a script found there may have a bad interpreter. An absolute path that does not exist gets no hint, as the system's text already says it all.

Take RunCommand("/no/such/tool", {}). Today err is "". With the change it is "RunCommand: cannot start /no/such/tool: posix_spawn: No such file or directory" followed by a newline, in the default locale. For RunCommand("curl", {}) with no file of that name in the current directory, err is empty today as well. It will carry the same kind of line for curl, ending in "(PATH is not searched, so pass a path)". In both cases exit_code is -1, signal is 0 and out is empty, before and after.

The comment at the top of the file promises empty output when a pipe or the spawn fails, so it has to change too. A caller that treats an empty err as meaningful after a failed start would notice the difference. That is unlikely, though a search through the tests should confirm it.

A test should pin down the absent absolute path, the bare name, and an executable script whose first line names an interpreter that does not exist. Each should check exit_code, signal and out as well as err. The system's wording is best compared through std::strerror(ENOENT), since it can vary with the locale. The pipe2 path is harder to provoke, but lowering the descriptor limit around one call would probably reach it.

@@ -4,7 +4,8 @@
  * with the entries of env laid over it. Input and both outputs are served by a single poll loop,
  * so neither side blocks on a full pipe. The call then waits for the child before filling in the
  * exit code or the signal. When a pipe or the spawn fails, the result keeps exit_code -1, signal 0
- * and empty output.
+ * and an empty out, and err holds one line, starting with "RunCommand: ", that says why the program
+ * did not start.
  */
 #include "tests/support/run_command.h"
 
@@ -15,11 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The line that stands in for the child's standard error when there is no child: the program, the
+// system call that failed and the system's text for error.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  std::string text = "RunCommand: cannot start " + program + ": " + call + ": ";
+  text += std::strerror(error);
+  // ENOENT looks the same for several mistakes, so the less obvious ones get a hint. A bare name is
+  // also a path relative to the current directory, hence the check for the file comes first.
+  if (error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter or loader does not)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched, so pass a path)";
+    }
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdin_text,
@@ -29,6 +53,7 @@
   // Every end is close-on-exec. The dup2 actions below give the child copies on 0, 1 and 2 without
   // that flag, so no other pipe end reaches it.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    result.err = StartFailure(program, "pipe2", errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -70,6 +95,8 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    result.err = StartFailure(program, "posix_spawn", rc);
     return result;
   }
 
